The staged pipeline promises two ways of running: overlapped, where every stage has its own thread, and in turn, where one thread does everything. The tests record which items each stage saw, but not where a stage ran, so an overlapped run that quietly did its work on one thread could give the same records. Please have the tests check that an in-turn run stays on the calling thread, that each overlapped stage, the fill stage included, keeps a single thread that no other stage shares, and that overlapped stages really work on different items at the same time.

StageRun is the helper that drives a pipeline and keeps a record of it. At present the record consists of the item numbers per work stage in seen_, the number of fill calls in filled_, and the highest number of items in flight in maxInFlight_. None of these says which thread a stage ran on. That is a gap, because the difference between the two ways of running is precisely a matter of threads.

The header is explicit about it. Overlapped, every stage has its own thread and a fixed pool of items goes round; in turn, one thread runs every stage on one item after another. A pipeline that lost its overlap would still deliver every item in order. It would only be slower, and a record of item numbers cannot show that.

Take a run of 50 items with a pool of one. Run correctly on four threads, it leaves 0 to 49 in seen_ for each work stage, and filled_ ends at 51, because the last fill call increments the counter before it returns false. If the same stages were all run one after another on a single thread, seen_ and filled_ would hold exactly the same values. With the thread ids recorded as well, the two cases differ: four distinct ids in the first, one id in the second.

So StageRun will keep a set of std::thread::id for each stage, with index 0 for the fill stage and the work stages from 1 upwards. This matches the numbering that the maybeFail calls already use. A set fits better than a single id, because a stage that moved between threads would leave two entries, whereas a single variable would silently keep the last one. It also costs little, since inserting an id that is already present changes nothing.

The id goes in at the very start of each stage function, before maybeFail and before the fill stage decides whether there are items left. Every call is then counted, including a call that throws and the final fill call that returns false. No lock is needed when the pipeline behaves: each set is written only by its own stage, and the test reads the sets after run has returned. The seen_ vectors already rely on the same arrangement.

For the in-turn case the expectation is exact. Each of the four sets must equal the set that holds only the calling thread's id. Comparing whole sets covers two mistakes at once, a stage that ran elsewhere and a stage that ran in more than one place.

For the overlapped case I check that each stage's set has one element and that the union of the sets has stageCount + 1 elements, which is four. I do not assert that the calling thread is absent from the union. What the pipeline needs is that no two stages share a thread, and whether the caller lends its own thread to one of them is a matter for runTogether, not for this test.

Thread ids have one trap: an implementation may reuse the id of a thread that has ended and can no longer be joined. A very short run could in principle let one thread finish before another has begun. With 50 items and pools of at most five, this cannot happen while the stages have separate threads. The fill stage has to get an item back from the last stage before it can go past the pool's size, so every thread has started before any of them can end. That is why the number of items is well above the largest pool, and a comment will say so.

Separate threads still do not prove that the work overlaps. Something could make the threads take turns, for instance by letting only one item into the pipeline whatever the pool's size, and every id would still be distinct. The only sure way to show overlap is a meeting that cannot take place without it, so the third test makes each stage hold one item until all of the stages are holding one.

The meeting point follows from the order of the items. With three work stages and a pool of four, the last stage waits with item 0, the second with item 1, the first with item 2 and the fill stage with item 3. In general, a stage waits at item stageCount - stage and lets its other items pass. The counter waiting then goes from 0 to 4, the fourth arrival sets the promise, and everyone continues. With stages run in turn, item 0 would reach the last stage and wait there while the counter stood at 1.

Comparing maxInFlight with the pool's size would be a simpler way to look for overlap, but it would depend on scheduling: a correct pipeline on a busy machine may well never fill its pool. Measuring the total time has the same weakness. The meeting does not depend on speed, because a stage that arrives early just waits. I use wait_for with a limit of 30 seconds instead of a plain wait, so that a pipeline without overlap gives a failure naming the stage instead of hanging the test program. A correct run never comes near that limit, since the last arrival releases the others at once.

The meeting test builds its own stages instead of going through StageRun, because waiting for one another is of no use to the other runs and would complicate the helper. Its final check, that waiting equals stageCount + 1, guards against the test passing because some stage never reached its meeting item. Apart from that, the helper needs only the set header, the recording calls, the member and an accessor. The existing records keep their meaning, and the pipeline itself does not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,7 @@
 
   void run(bool overlapped) {
     const FillStage<Item> fill = [this](Item& item) {
+      threads_[0].insert(std::this_thread::get_id());
       ++filled_;
       if (next_ == items_) return false;
       item.number = next_++;
@@ -49,6 +51,7 @@
     std::vector<WorkStage<Item>> stages;
     for (int s = 1; s <= stageCount; ++s) {
       stages.push_back([this, s](Item& item) {
+        threads_[s].insert(std::this_thread::get_id());
         maybeFail(s, item);
         seen_[s].push_back(item.number);
         item.sum += s;
@@ -72,6 +75,8 @@
   const std::vector<int>& seen(int stage) const { return seen_[stage]; }
   int filled() const { return filled_; }
   int maxInFlight() const { return maxInFlight_; }
+  // The threads that stage `stage` (0 the fill stage) was called on.
+  const std::set<std::thread::id>& threads(int stage) const { return threads_[stage]; }
 
  private:
   void maybeFail(int stage, const Item& item) const {
@@ -88,6 +93,7 @@
   std::atomic<int> inFlight_{0};
   std::atomic<int> maxInFlight_{0};
   std::vector<int> seen_[stageCount + 1];
+  std::set<std::thread::id> threads_[stageCount + 1];
   int failingStage_ = -1;
   int failingItem_ = -1;
 };
@@ -149,6 +155,65 @@
   }
 }
 
+TEST(StagedPipelineTest, InTurnEveryStageRunsOnTheCallingThread) {
+  StageRun run(50, 1);
+  run.run(false);
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  for (int stage = 0; stage <= stageCount; ++stage) {
+    EXPECT_EQ(run.threads(stage), caller) << "stage " << stage;
+  }
+}
+
+TEST(StagedPipelineTest, OverlappedEachStageKeepsAThreadOfItsOwn) {
+  for (const Mode& mode : modes) {
+    if (!mode.overlapped) continue;
+    SCOPED_TRACE(describe(mode));
+    // More items than any pool holds: they have to go round, so every thread
+    // has started before one can end and leave its id to another.
+    StageRun run(50, mode.pool);
+    run.run(true);
+    std::set<std::thread::id> all;
+    for (int stage = 0; stage <= stageCount; ++stage) {
+      const std::set<std::thread::id>& own = run.threads(stage);
+      EXPECT_EQ(own.size(), 1u) << "stage " << stage;
+      all.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(stageCount + 1));
+  }
+}
+
+// Each stage holds one item until every stage holds one, which takes all of
+// them at work at once, however slowly the threads run. The limit on the wait
+// only keeps a pipeline that does not overlap from hanging the test.
+TEST(StagedPipelineTest, OverlappedStagesWorkOnDifferentItemsAtTheSameTime) {
+  std::deque<Item> storage(stageCount + 1);
+  std::vector<Item*> pool;
+  for (Item& item : storage) pool.push_back(&item);
+  std::atomic<int> waiting{0};
+  std::promise<void> allWaiting;
+  const std::shared_future<void> met = allWaiting.get_future().share();
+  // The last stage waits with item 0, the one before it with item 1, and so on.
+  const auto meet = [&](int stage, const Item& item) {
+    if (item.number != stageCount - stage) return;
+    if (++waiting == stageCount + 1) allWaiting.set_value();
+    EXPECT_TRUE(met.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "stage " << stage << " waited alone";
+  };
+  int next = 0;
+  const FillStage<Item> fill = [&](Item& item) {
+    if (next > stageCount) return false;
+    item.number = next++;
+    meet(0, item);
+    return true;
+  };
+  std::vector<WorkStage<Item>> stages;
+  for (int s = 1; s <= stageCount; ++s) {
+    stages.push_back([&meet, s](Item& item) { meet(s, item); });
+  }
+  runStagesOverlapped(pool, fill, stages);
+  EXPECT_EQ(waiting, stageCount + 1);
+}
+
 // A slow last stage has a queue of items waiting when the first stage fails:
 // it leaves them, rather than working through them before it stops. The last
 // stage holds its first item until well after the failure, so the stop has
